When a timed game runs out, the clock should grant ten seconds of extra time if the players' energies are close. Today that depends on where the last frame lands. If the countdown goes below zero, the energies are compared. If it stops on exactly zero, the game ends at once, even with equal energies. A steady frame time that divides the remaining time evenly produces exactly that. Reaching zero should count as time up just like passing it, so that close games get their extra time at any frame rate. Games with clearly different energies must still end as now.

ClockUpdate takes FrameTime * 100.0f off Clock.remaining and then handles the end of the game in two places that disagree. The extra-time branch is entered only when Clock.remaining < 0.0f. The answer at the bottom, however, is Clock.remaining == 0.0f ? 0 : 1. A countdown that lands on exactly zero therefore skips the energy comparison and still returns 0. In match.cpp the caller tests ClockUpdate() == 0, so the game is over without anyone having looked at the energies.

An exact landing is not a rounding curiosity. In single precision, a FrameTime of 0.02f times 100.0f rounds to 2.0f, and 0.01f times 100.0f rounds to 1.0f. At a steady 50 or 100 frames per second the clock therefore loses whole centiseconds, and from a whole number of seconds it arrives at zero without ever going below it. On such a display, close games would regularly lose their extra time, while a slightly uneven frame rate would grant it.

Take Clock.remaining at 100, FrameTime at 0.5 and energies of 120 and 100. The first update leaves 50 and the second leaves 0. Today 0 is not below 0, so the branch is skipped and the second update returns 0. With FrameTime at 0.6 and the same energies, the clock goes from 100 to 40 and then to -20. The branch runs, the difference of 20 is under 40, and ClockSet(10) restarts the clock. The same game gets two outcomes, decided only by the frame length.

The smallest repair would be to turn < into <=. That corrects the result, but it leaves the return value resting on a float comparison with zero, which is how the two conditions came to disagree. I prefer to make the decision once, when time runs out, and let the return value report that decision. ClockUpdate then keeps a timeUp flag that starts false and becomes true only when time has run out and no extra time was given.

The run-out handling moves into a small helper, clockRunOut. It puts Clock.remaining at zero, asks whether the energies are close, and then either starts the extra time and answers true or leaves the clock at zero and answers false. The comparison itself becomes energiesClose, which keeps the same HudEnergy calls with command 3, the same conversions to uint8_t and the same strict comparison. The values 40 and 10 become the named constants kCloseEnergies and kExtraTime, so the rule can be read in one place.

The present branch calls ClockSet(10) twice, once before and once after EffectSpawnText. No time passes between the two calls, and both set the same ten seconds, so the second one probably repeats work without changing the state. I keep a single call. It still comes after Clock.remaining is put at zero, because ClockSet probably counts the finished time from that value, and a negative remainder would make the game look longer than its clock.

With the new lines, the first example reaches 0 on its second update, enters the run-out handling, finds the difference of 20 and restarts at ten seconds, so ClockUpdate returns 1. With energies of 200 and 100 the difference is 100, the clock stays at zero and the answer is 0, as it is now. The second example, which passes below zero, behaves as before. As long as time remains after the subtraction, timeUp stays false and the answer is 1, which the old return also gave.

There is one further case where the answer can differ. If ClockUpdate is called with the clock already at zero and a FrameTime of zero, it now compares the energies instead of returning 0 straight away. I think that is consistent, because with any positive FrameTime the same call already goes below zero and compares them today. The match most likely stops updating the clock once it has been told that time is up, so this should not matter in play, but it is worth checking.

The rest of ClockUpdate can stay. The whole seconds are computed after the run-out handling, so they see either zero or the fresh extra time, and clockShowDigits still runs before the return. The opening comment of the file says only that extra time is given when the energies are close, and I make it say that this happens when the clock reaches zero. The early return of 1 for games without a clock is untouched.

A test should pin the exact landing. It sets the clock to one second with FrameTime at 0.5 and calls ClockUpdate twice. With energies less than 40 apart it expects 1 from the second call and ten seconds on the clock, and with a wide gap it expects 0. Differences of 39 and 40 are worth a case each, since the limit is strict. A run with FrameTime at 0.02 would cover the realistic steady frame rate, and a frame that overshoots zero should give the same answers as the exact one.

@@ -1,6 +1,6 @@
 // The game clock: counts each game down in centiseconds on six glyph
-// sprites, gives extra time when the energies are close, beeps through
-// the last ten seconds and adds up the time played.
+// sprites, gives extra time when it reaches zero with the energies close,
+// beeps through the last ten seconds and adds up the time played.
 
 #include <cmath>
 
@@ -11,6 +11,11 @@
 
 // A clock length of this many seconds means the games have no clock.
 static const uint16_t kNoClock = 999;
+
+// Energies less than this apart when time runs out are close: the game
+// goes on for the extra time, in seconds.
+static const uint8_t kCloseEnergies = 40;
+static const uint16_t kExtraTime = 10;
 
 typedef struct ClockSlot {
     float x, y;
@@ -30,6 +35,15 @@
 static bool clockShown(void)
 {
     return CourtParams.clockLength != kNoClock;
+}
+
+// Whether the players' energies are close enough for extra time.
+static bool energiesClose(void)
+{
+    uint8_t e0 = (uint8_t)HudEnergy(3, 0, 0);
+    uint8_t e1 = (uint8_t)HudEnergy(3, 1, 0);
+    uint8_t difference = e0 > e1 ? (uint8_t)(e0 - e1) : (uint8_t)(e1 - e0);
+    return difference < kCloseEnergies;
 }
 
 void ClockCreate(void)
@@ -112,22 +126,29 @@
         clockShowDigits();
 }
 
+// The game's time has run out. With close energies the clock starts on the
+// extra time: true. Otherwise it stands at zero and the game is over: false.
+static bool clockRunOut(void)
+{
+    // What the last frame took beyond zero is not part of the game.
+    Clock.remaining = 0.0f;
+    if (!energiesClose())
+        return false;
+    ClockSet(kExtraTime);
+    EffectSpawnText(LangTextTable[FeLanguage][105], 0.5f, 1.0f, 0.5f, 5);
+    return true;
+}
+
 uint32_t ClockUpdate(void)
 {
     if (!clockShown())
         return 1;
+    bool timeUp = false;
     Clock.remaining -= FrameTime * 100.0f;
-    if (Clock.remaining < 0.0f) {
-        uint8_t e0 = (uint8_t)HudEnergy(3, 0, 0);
-        uint8_t e1 = (uint8_t)HudEnergy(3, 1, 0);
-        uint8_t difference = e0 > e1 ? (uint8_t)(e0 - e1) : (uint8_t)(e1 - e0);
-        Clock.remaining = 0.0f;
-        if (difference < 40) {
-            ClockSet(10);
-            EffectSpawnText(LangTextTable[FeLanguage][105], 0.5f, 1.0f, 0.5f, 5);
-            ClockSet(10);
-        }
-    }
+    // Zero itself is time up: frames that divide the time evenly land on it
+    // exactly and never go below.
+    if (Clock.remaining <= 0.0f)
+        timeUp = !clockRunOut();
     // Whole seconds in 32 bits: clocks longer than 255 s must not read as
     // their last ten seconds.
     uint32_t seconds = wholeUnits(Clock.remaining / 100.0f);
@@ -142,7 +163,7 @@
     }
     Clock.lastBeep = seconds;
     clockShowDigits();
-    return Clock.remaining == 0.0f ? 0 : 1;
+    return timeUp ? 0 : 1;
 }
 
 float ClockElapsed(void)
